When `close()` fails on a stream whose exceptions mask lacks badbit, but whose state already holds a bit that is in the mask, the caller gets a bare `std::ios::failure` and loses the `zpress::error` with its code and reason. Whenever a failed close throws because of the mask, it should throw the buffer's own error.

The input and output streams also each spell out the same order-sensitive handover of the buffer on a move, and the same open check. Those rules should be stated once for both directions, with moves and `is_open()` behaving as they do today.

I start with `report_close_failure`, which decides what a caller sees when the stream buffer's `close()` reports a failure. It reads the exceptions mask and splits on badbit. With badbit in the mask, it empties the mask, sets badbit, restores the mask inside a `try`, swallows the `std::ios::failure` that the restoration raises, and rethrows the buffer's exception. Without badbit in the mask, it calls `setstate(std::ios::badbit)` and returns.

The second branch assumes that `setstate` cannot throw when badbit is not in the mask. That is wrong, because `setstate` goes through `clear`, which compares the whole resulting state with the mask and not only the bit being added. If failbit is in the mask and already set, adding badbit throws on account of failbit. The `std::ios::failure` then leaves `report_close_failure` directly, and the `failure` argument is dropped.

A concrete case is an `ogzstream` over a failing `std::ostream`, with the mask set to failbit. Something sets failbit, the caller catches that exception, and then calls `close()`, which fails with a reason such as "<ostream>: sink broke". Today `mask & badbit` is 0, so the first branch runs. The state becomes failbit plus badbit, it overlaps the mask, and the caller receives a generic iostream failure instead of a `zpress::error`. The same happens with eofbit, if eofbit is in the mask and already set.

The simplest correct rule is to let `setstate` itself decide whether the mask asks for an exception. I call `setstate(std::ios::badbit)` in a `try`, and if it throws `std::ios::failure`, I rethrow the buffer's exception from the handler. The standard library stores the new state before it throws, so badbit is set on both paths. In the example above, the caller now gets the `zpress::error`, and the stream still ends with failbit and badbit set.

The cases that work today keep their outcome. With the mask at badbit, the current code ends with badbit set, the mask restored and the buffer's error thrown. The new code reaches the same end, because `setstate` throws at once and the mask was never touched. With an empty mask, or with failbit in the mask but no failbit in the state, `setstate` returns normally and `close()` only leaves badbit behind.

I considered keeping the two branches and widening the test to `mask & (stream.rdstate() | std::ios::badbit)`. That would also be correct, but it repeats the comparison that `clear` already makes, and it keeps the sequence of emptying and restoring the mask. Catching the library's own exception needs neither, and it covers every masked bit without naming them.

The bare `std::ios::failure` stays where there is no buffer error to give. Calling `close()` on a stream with nothing open sets failbit, and with failbit in the mask that still throws the library's exception. No `zpress::error` exists at that point, and inventing one would change what callers get for a different situation.

The other half of the work is the move code. Both move constructors and both move assignments take `buffer_` from `other`, install it with `set_rdbuf`, and call `detach(other)`. The input and output versions differ only in the stream base they name. Dropping `detach` from one of these four places would leave a moved-from stream pointing at a buffer it no longer owns, so taking the buffer and detaching the stream belong in one operation.

I therefore turn `detach` into `take_buffer`, a template over the buffer type that detaches the moved-from stream and returns the `std::unique_ptr` it held. Nobody can then obtain the buffer through it without also leaving the source in its defined bad state. The order inside matters. The mask is emptied first, because `rdbuf(nullptr)` sets badbit and would throw if badbit were in the mask, and throwing inside a `noexcept` function terminates the program. This is a real possibility after a move assignment, since the stream bases swap their state and `other` then carries the target's former mask.

The helper has to run after the stream base has been moved, or the target would inherit the emptied mask. In the constructors this follows from the initialization order: the `std::istream` or `std::ostream` base comes before `buffer_`. In the assignments the base `operator=` is a separate, earlier statement. The source is now detached slightly before `set_rdbuf` runs on the target, but these are two different stream objects at that point, so neither step affects the other.

I would have liked to put `set_rdbuf` in the helper as well, but it is a protected member of `std::ios`, so a free function cannot call it plainly. The public `rdbuf(pointer)` is no substitute, because it calls `clear()` and would wipe the eofbit, failbit or badbit that has just been moved over. One `set_rdbuf(buffer_.get())` in each member function is a fair price. In the assignments, `previous` also stays a named local, so the file held before closes only after the target already points at its new buffer.

The open check gets the same treatment. "There is a buffer and it is open" is written in `close_buffer` as a negated condition and again in both `is_open()` members, while the constructors ask the buffer directly. A small `buffer_is_open` template holds the rule, the two members call it, and the constructors use `is_open()`. The constructors still set failbit when the file did not open, and a moved-from stream still answers false because its `buffer_` is null.

The class declarations need no change, since the helpers live in the unnamed namespace and the member signatures stay as they are. `igzstream`, `ogzstream`, `ilzwstream` and `olzwstream` forward their moves to these bases, so all four pick up the shared code. I include `<memory>` because the new template names `std::unique_ptr` itself.

A test should pin the changed case: put failbit in the mask, set failbit and catch the resulting exception, make the underlying sink fail, and expect `close()` to throw `zpress::error` with badbit set and the mask unchanged. Beside it I want the badbit mask and the empty mask as controls. For the moves, a useful check assigns onto a stream whose mask holds badbit, then confirms that the source is bad and not open, that the target keeps the source's state and mask, and that the program does not terminate.

@@ -1,5 +1,6 @@
 // The istream and ostream classes that own a zpress stream buffer.
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "buffers.h"
@@ -8,36 +9,40 @@
 namespace zpress::detail {
 namespace {
 
-// Sets badbit for a failure the stream buffer reported to close(); when the
-// exceptions mask holds badbit, the buffer's zpress::error is what the caller
-// gets (rather than a bare std::ios_base::failure).
+// Sets badbit for a failure the stream buffer reported to close().  Whenever
+// the exceptions mask makes that throw, for badbit or for another bit that was
+// set before, the buffer's zpress::error is what the caller gets (rather than
+// a bare std::ios_base::failure).
 void report_close_failure(std::ios& stream, const std::exception_ptr& failure) {
-    const std::ios::iostate mask = stream.exceptions();
-    if ((mask & std::ios::badbit) == 0) {
-        stream.setstate(std::ios::badbit);
-        return;
+    try {
+        stream.setstate(std::ios::badbit);  // the bit is set even when this throws
+    } catch (const std::ios::failure&) {
+        std::rethrow_exception(failure);
     }
-    stream.exceptions(std::ios::goodbit);
-    stream.setstate(std::ios::badbit);
-    try {
-        stream.exceptions(mask);          // restores the mask, and throws since bad
-    } catch (const std::ios::failure&) {  // NOLINT(bugprone-empty-catch): replaced below
-    }
-    std::rethrow_exception(failure);
 }
 
-// A moved-from stream keeps no pointer to the buffer it gave away; it is bad,
-// so that using it fails instead of crashing.
-void detach(std::ios& moved_from) noexcept {
+// Takes the buffer `held` by a stream whose base has just been moved (which
+// leaves the stream's own members alone).  The moved-from stream keeps no
+// pointer to the buffer it gave away; it is bad, so that using it fails
+// instead of crashing.  Call it after the base's move: it empties the mask.
+template <typename Buffer>
+std::unique_ptr<Buffer> take_buffer(std::ios& moved_from, std::unique_ptr<Buffer>& held) noexcept {
     moved_from.exceptions(std::ios::goodbit);  // cannot throw with an empty mask
     moved_from.rdbuf(nullptr);
+    return std::move(held);
+}
+
+// is_open() of either direction: a moved-from stream has no buffer at all.
+template <typename Buffer>
+bool buffer_is_open(const Buffer* buffer) noexcept {
+    return buffer != nullptr && buffer->is_open();
 }
 
 // close() of either direction: failbit when nothing is open, else the
 // buffer's close, whose failure becomes badbit or the buffer's error.
 template <typename Buffer>
 void close_buffer(std::ios& stream, Buffer* buffer) {
-    if (buffer == nullptr || !buffer->is_open()) {
+    if (!buffer_is_open(buffer)) {
         stream.setstate(std::ios::failbit);
         return;
     }
@@ -60,31 +65,28 @@
 
 input_stream::input_stream(std::unique_ptr<input_buffer> buffer)
     : std::istream(buffer.get()), buffer_(std::move(buffer)) {
-    if (!buffer_->is_open()) setstate(std::ios::failbit);
+    if (!is_open()) setstate(std::ios::failbit);
 }
 
 input_stream::input_stream(input_stream&& other) noexcept
-    : std::istream(std::move(other)), buffer_(std::move(other.buffer_)) {
+    : std::istream(std::move(other)), buffer_(take_buffer(other, other.buffer_)) {
     set_rdbuf(buffer_.get());
-    detach(other);
 }
 
 input_stream& input_stream::operator=(input_stream&& other) noexcept {
     if (this != &other) {
         std::istream::operator=(std::move(other));
         // The file held before closes, quietly, as `previous` goes.
-        // Moving the stream base leaves `other`'s own members alone.
-        const auto previous =
-            std::exchange(buffer_, std::move(other.buffer_));  // NOLINT(bugprone-use-after-move)
+        // NOLINTNEXTLINE(bugprone-use-after-move): see take_buffer
+        const auto previous = std::exchange(buffer_, take_buffer(other, other.buffer_));
         set_rdbuf(buffer_.get());
-        detach(other);
     }
     return *this;
 }
 
 input_stream::~input_stream() = default;
 
-bool input_stream::is_open() const noexcept { return buffer_ && buffer_->is_open(); }
+bool input_stream::is_open() const noexcept { return buffer_is_open(buffer_.get()); }
 
 source* input_stream::from() const noexcept { return buffer_ ? buffer_->from() : nullptr; }
 
@@ -96,31 +98,28 @@
 
 output_stream::output_stream(std::unique_ptr<output_buffer> buffer)
     : std::ostream(buffer.get()), buffer_(std::move(buffer)) {
-    if (!buffer_->is_open()) setstate(std::ios::failbit);
+    if (!is_open()) setstate(std::ios::failbit);
 }
 
 output_stream::output_stream(output_stream&& other) noexcept
-    : std::ostream(std::move(other)), buffer_(std::move(other.buffer_)) {
+    : std::ostream(std::move(other)), buffer_(take_buffer(other, other.buffer_)) {
     set_rdbuf(buffer_.get());
-    detach(other);
 }
 
 output_stream& output_stream::operator=(output_stream&& other) noexcept {
     if (this != &other) {
         std::ostream::operator=(std::move(other));
         // The file held before closes, quietly, as `previous` goes.
-        // Moving the stream base leaves `other`'s own members alone.
-        const auto previous =
-            std::exchange(buffer_, std::move(other.buffer_));  // NOLINT(bugprone-use-after-move)
+        // NOLINTNEXTLINE(bugprone-use-after-move): see take_buffer
+        const auto previous = std::exchange(buffer_, take_buffer(other, other.buffer_));
         set_rdbuf(buffer_.get());
-        detach(other);
     }
     return *this;
 }
 
 output_stream::~output_stream() = default;
 
-bool output_stream::is_open() const noexcept { return buffer_ && buffer_->is_open(); }
+bool output_stream::is_open() const noexcept { return buffer_is_open(buffer_.get()); }
 
 void output_stream::close() { close_buffer(*this, buffer_.get()); }
 
